When someone signs in to a known account, the options sent to the browser say nothing about what kind of authenticator to prompt for. The account's passkeys have stored transports that often settle this. A person who only has USB or NFC security keys may still be shown a phone or built-in prompt first.

For such sign-ins, include the standard WebAuthn `hints` member in the `publicKey` options when the transports of all the account's passkeys point to the same kind of authenticator. When they disagree, are missing or are not recognised, the options should stay as they are today.

After a successful begin, BeginCeremony records the number of passkeys and, for CeremonyKind::Add and CeremonyKind::Recover, calls excludeCredentials on the options. For CeremonyKind::Login this step leaves the options alone. The stored transports are already at hand in creds, and excludeCredentials shows that this code is used to writing facts about passkeys into the "publicKey" object. What is missing is a way to sum those transports up for a sign-in.

WebAuthn defines a hints member for this purpose, with the values "security-key", "client-device" and "hybrid". The mapping from transports is short: "usb", "nfc" and "ble" mean a security key, "internal" means the device in use, and "hybrid" means another device such as a phone. A hint is only advice, so a browser that does not know the member ignores it and the sign-in goes on as before.

The main decision is what to do with mixed accounts. WebAuthn allows several hints in order of preference, so I could list every kind the account uses. That would force me to invent an order, and the server does not know which device the person is holding. I prefer to give one hint only when every transport of every passkey leads to it. A wrong hint puts the wrong prompt first, which is worse than leaving the choice to the browser.

The same caution settles incomplete data. If a passkey has no transports recorded, I cannot tell where it is, so the whole account gets no hint, even if its other passkeys agree. A transport outside the five known names has the same effect. An empty list of passkeys yields no hint either, although a login ceremony for an account without passkeys should already fail with ErrNoCredentials in the relying party.

Take an account with two passkeys whose transports are "usb" and "nfc" for the first and "usb" for the second. Today its login options leave this step exactly as the relying party wrote them. With the new behaviour, all three transports map to "security-key", so "publicKey" gains hints with that single value. For an account with one passkey whose transports are "hybrid" and "internal", the first maps to "hybrid" and the second to "client-device". They disagree, so the options stay the same as today.

The new step needs the same look-up that excludeCredentials does at its start: find "publicKey" and make sure it is an object. I move that check into a small helper that returns the object or a null pointer, and both functions use it. excludeCredentials still returns without a list and without an error when the object is absent, and it still writes the same list when it is present. The hint follows the same rule and is silently left out in that case.

The call belongs beside the existing one for Add and Recover, inside the branch that runs only when the begin succeeded. By then keep has saved the ceremony state, so the hint touches only what goes to the browser, and the stored state keeps its format. I limit it to CeremonyKind::Login. A registration creates a new passkey, and the person may well want a different kind from those they have. A discoverable sign-in is begun without knowing the account, so it has no stored transports to judge by. I still have to check that the page's script passes the "publicKey" object on whole rather than picking members out of it.

A test should begin a login for an account with only security-key transports and expect hints to hold exactly "security-key", then do the same for "internal" alone and "hybrid" alone. Further cases should expect no hints member at all: two passkeys of different kinds, one passkey with both "hybrid" and "internal", one passkey without transports next to a security key, and an unknown transport name. An Add ceremony for the security-key account should still carry its excludeCredentials list and have no hints from this step.

@@ -3,7 +3,8 @@
  * the relying party, and keep() parses the options, saves the state under a new transaction id and
  * returns the id with the options. TakeCeremony later takes the state out by kind and id, while
  * CeremonyKey gives the same key to callers that take it through the limiter. The kind chooses the
- * key space on both sides, so a begin and its finish must use the same one.
+ * key space on both sides, so a begin and its finish must use the same one. The options of a login
+ * also hint at the kind of authenticator to prompt for, when the account's passkeys agree on one.
  */
 #include "account/ceremony.hpp"
 
@@ -35,12 +36,18 @@
   return kind == CeremonyKind::Add ? "add" : name(kind);
 }
 
+// The options' "publicKey" object, or nullptr when they have none.
+boost::json::object* publicKey(boost::json::value& options) {
+  auto* pk = options.is_object() ? options.as_object().if_contains("publicKey") : nullptr;
+  return pk ? pk->if_object() : nullptr;
+}
+
 // The browser is told which authenticators the account has, so it does not register one twice.
 void excludeCredentials(boost::json::value& options,
                         const std::vector<user::WebAuthnCredential>& creds) {
-  auto* pk = options.is_object() ? options.as_object().if_contains("publicKey") : nullptr;
+  auto* pk = publicKey(options);
   // Options without a "publicKey" object are left as they are, with no list and no error.
-  if (!pk || !pk->is_object()) return;
+  if (!pk) return;
   boost::json::array list;
   for (const auto& c : creds) {
     // Credential ids are raw bytes, which JSON cannot carry, so they travel as base64url text.
@@ -52,7 +59,41 @@
     }
     list.emplace_back(std::move(d));
   }
-  pk->as_object()["excludeCredentials"] = std::move(list);
+  (*pk)["excludeCredentials"] = std::move(list);
+}
+
+// The WebAuthn hint for a passkey reached over `transport`; empty for an unknown transport.
+std::string_view hintFor(std::string_view transport) {
+  if (transport == "usb" || transport == "nfc" || transport == "ble") return "security-key";
+  if (transport == "internal") return "client-device";
+  if (transport == "hybrid") return "hybrid";
+  return {};
+}
+
+// The one hint that fits every passkey. Empty when they differ, or when one has no transports or
+// an unknown one: a wrong hint puts the wrong prompt first, which is worse than none.
+std::string_view commonHint(const std::vector<user::WebAuthnCredential>& creds) {
+  std::string_view common;
+  for (const auto& c : creds) {
+    if (c.Transports.empty()) return {};
+    for (const auto& transport : c.Transports) {
+      const std::string_view hint = hintFor(transport);
+      if (hint.empty() || (!common.empty() && hint != common)) return {};
+      common = hint;
+    }
+  }
+  return common;
+}
+
+// The browser is told which kind of authenticator to prompt for, when the passkeys settle it.
+void hintAuthenticator(boost::json::value& options,
+                       const std::vector<user::WebAuthnCredential>& creds) {
+  auto* pk = publicKey(options);
+  const std::string_view hint = commonHint(creds);
+  if (!pk || hint.empty()) return;
+  boost::json::array hints;
+  hints.emplace_back(hint);
+  (*pk)["hints"] = std::move(hints);
 }
 
 // The options handed out and the state kept under a new transaction id.
@@ -110,6 +151,7 @@
     out->passkeys = creds->size();
     if (kind == CeremonyKind::Add || kind == CeremonyKind::Recover)
       excludeCredentials(out->options, *creds);
+    if (kind == CeremonyKind::Login) hintAuthenticator(out->options, *creds);
   }
   return out;
 }
